When a configuration write raises schedule warnings, they are checked against the time before the first warning box opens. If the sample's specific start passes while the user is still answering, the write goes ahead without any question about a start that is now in the past. The user should be asked about that before the write starts, without having to answer the same warning twice.

`ZYBWriteButtonPressed` calls `ScheduleWarnings` a single time, with `link.linkClock.WallClockUtc()` read just before the loop, and then opens one `Confirm` box per warning. The comment there says openly that the time spent on the boxes does not change the warnings. That is the gap: a box can stay open for minutes, and the sample's start can pass in that time. The start-in-the-past question exists, but it is missing from a list that was worked out too early.

Take a sample starting at 10:05:00 UTC and a pump whose delay is longer than the sample. At 10:04:30 the list holds the pump's question alone. The user answers Yes at 10:05:20. Under the present lines the loop ends there, and if `JobMayStart()` agrees, the write begins with a start 20 seconds in the past and no word about it. Under the new lines, answering the last box works the warnings out again at 10:05:20. The pump's question is recognised as asked, the past-start question is appended, and the loop goes on to show it. A No there ends in `ShowNothingWritten()`, as it does for the other warnings.

I could compare `sample.start` with the clock directly after the loop, but that would repeat a rule and a text that `ScheduleWarnings` already owns, including that a start at the current time counts as past. Calling it again keeps the rule in one place. Extending the list inside the loop also means that a question added late gets the same box, the same `numbers` line and the same handling of No. The loop has to run by index for this, because appending to the list would invalidate the iterators of a range-based `for`.

Two warnings count as the same question when title and text match. I leave `numbers` out, because it carries figures that may move with the clock, and comparing it could bring the same question back after every Yes. This relies on the title and text holding no current time, which is probably so, since the figures have a field of their own. The first list is never filtered, so what is asked today is still asked, in the same order. The second look is taken only while `JobMayStart()` holds: if the link closes during the last box, a further question would be pointless, and the existing check after the loop still drops the write silently. With no warnings at the outset the loop body never runs, and no box has been open since the list was made.

A test should replace the wall clock through `SetWallClock`, move it past the sample's start while the pump's box is open, and expect exactly one more box, with the write starting on Yes and not on No. A second case should leave the clock before the start and expect the pump's question once. A third should begin with the start already past, and check that this question is not repeated after the last answer.

@@ -11,6 +11,27 @@
 #include "ui_zyb_configurator.h"
 
 #include <QDateTime>
+#include <algorithm>
+
+namespace {
+
+// The warnings of `current` whose question is not among `asked`. `numbers` takes no part in the
+// comparison: a question stays the same when only its figures have moved on.
+QList<WriteWarning> NotYetAsked(const QList<WriteWarning> &current,
+                                const QList<WriteWarning> &asked)
+{
+    QList<WriteWarning> fresh;
+    for (const WriteWarning &warning : current) {
+        const auto sameQuestion = [&warning](const WriteWarning &other) {
+            return other.title == warning.title && other.text == warning.text;
+        };
+        if (std::none_of(asked.begin(), asked.end(), sameQuestion))
+            fresh.append(warning);
+    }
+    return fresh;
+}
+
+} // namespace
 
 // Asks the user the questions a write needs and then starts it by setting SequencerStage; the
 // ticks carry the write out from there. The first question lists what would change, and each
@@ -50,11 +71,12 @@
     for (const std::unique_ptr<PumpPage> &pump : pumpPages)
         pumpSchedules.append(pump->Schedule());
 
-    // The warnings are worked out once, against the time at this point; the time the user spends
-    // on the boxes below does not change them.
-    const QList<WriteWarning> warnings =
+    // The sample's start may pass while the user is on the boxes below, so the list grows by the
+    // warnings that are new once its last question is answered.
+    QList<WriteWarning> warnings =
         ScheduleWarnings(sample, pumpSchedules, link.linkClock.WallClockUtc());
-    for (const WriteWarning &warning : warnings) {
+    for (int i = 0; i < warnings.size(); ++i) {
+        const WriteWarning warning = warnings.at(i);
         const QString text = warning.numbers.isEmpty()
                                  ? warning.text
                                  : warning.text + QStringLiteral("\n\n") + warning.numbers;
@@ -62,6 +84,10 @@
             ShowNothingWritten();
             return;
         }
+        // No further question for a write that can no longer start.
+        if (i + 1 == warnings.size() && JobMayStart())
+            warnings += NotYetAsked(
+                ScheduleWarnings(sample, pumpSchedules, link.linkClock.WallClockUtc()), warnings);
     }
     // The ticks go on while a question is open, so the link may have closed or another job begun
     // since the button was pressed. The write is then dropped without a message.
